The register trace dumps can be narrowed by frame and, for the MMIO and read traces, by one exact register address. A block of registers, the accesses made by one piece of guest code, or the records that arrived since the previous dump all require fetching everything and filtering it in the client. Please let mmio_dump and rtrace_dump take addr_lo and addr_hi, and let those two and gp1_dump take pc, or pc_lo and pc_hi, plus seq_lo and seq_hi. Reversed bounds on these new ranges should get an error reply. Requests without the new keys must behave as before.

register_trace_dump builds a DebugRingQuery, fills in the frame bounds and the count, and handles one address key. When by_addr is true and the request has addr, the masked value goes into both q.addr_lo and q.addr_hi. In every other case the address bounds keep their defaults, and the pc and sequence bounds are never set. The ring module already supports those: the query type carries pc_lo, pc_hi, seq_lo and seq_hi, and its documentation says that the dump applies them. The limitation is therefore in reading the request, and this handler is the right place to lift it.

The missing filters matter because count is applied by the ring after filtering: it returns the newest count records that match. A client that filters for itself gets the newest records of any kind, and the few it cares about may already have fallen outside that window. Raising count only helps up to the limit, and the work buffers grow by 256 bytes for each record requested. Filtering in the query spends the count on records that are wanted.

Address and pc need the same treatment: a single value, or two inclusive bounds of which either may be absent. I put that into one helper, trace_filter_read, which receives the key names and the refusal text in a small TraceFilterKeys structure. Writing the logic twice inside register_trace_dump would invite the two copies to drift apart. The helper writes straight into the query's fields, so a bound that the request omits keeps the query's own default and I do not have to repeat that default here.

The single value has to win over the bounds. Today a request with addr selects exactly that register whatever else it contains, and this must stay true even if it also carries addr_lo. The helper therefore looks for the single key first and returns as soon as it finds it. The same order applies to pc, so there is one rule to remember for both filters.

The masks differ on purpose. MMIO and read-trace records hold physical addresses, and the existing addr handling drops the top three bits, so the range bounds do the same. The pc is documented as the storing pc, with no promise that it is folded, so I compare it as typed with a mask of 0xFFFFFFFF. Masking it to 29 bits would make 0x80012340 into 0x00012340, which would miss a record stored with the full address. The form in which the pc reaches the recorder still has to be checked, but a value copied from a dump entry should match either way.

Take a mmio_dump request with addr_lo 0xBF801080 and addr_hi 0xBF8010FF. Under the present lines, the lookup of addr fails, the bounds stay at 0 and 0xFFFFFFFF, and records of every register come back. Under the new lines the bounds become 0x1F801080 and 0x1F8010FF, so the reply holds accesses to that block alone. With addr 0xBF801080 instead, both the present and the new code set the two bounds to 0x1F801080.

Sequence bounds serve a client that polls. Sequence numbers start at 0 and the reply already carries total, the number of records pushed since the last clear, so total is also the number of the next record. Suppose one dump answers with a total of 1000. Sending seq_lo 1000 next time has no effect today, and the client receives the same older records again. With the new lines q.seq_lo is 1000 and the reply holds only what arrived afterwards, or an empty entries array if nothing did.

I read these two numbers with debug_cmd_int, as the frame bounds are read, because they are counters and not addresses. Negative values are raised to 0 before the cast for the same reason as with frames. The ring treats a seq_hi of 0 as no upper bound, and I keep that meaning instead of inventing another. This has one consequence: a request cannot select record 0 alone through seq_hi. Giving that up is cheaper than having this handler disagree with the query type.

Reversed bounds deserve an answer of their own. An empty entries array would look exactly like a trace in which nothing matched, and the user would probably go looking for a missing access. The helpers reply with a short text such as "pc_lo is above pc_hi" and the dump stops before it allocates its buffers. For addresses the comparison happens after masking, so an addr_hi of 0x20000000 becomes 0 and is refused together with any nonzero addr_lo. Reversed frame bounds are accepted today, and I leave them alone so that an existing request does not start to fail.

The GP1 trace keeps by_addr false. It records a single register, so an address range would add nothing, and the three address keys remain unread there. Its pc and sequence bounds are still useful, since knowing which code writes GP1 is a natural question. The comment above cmd_gp1_dump has to say which filters apply, because the present one mentions only the address filter.

A poller also needs to know two limits. If more than count records match, the older ones are left out, so a client that wants all of them should ask for windows with seq_lo and seq_hi that are no larger than count. Clearing a trace restarts its total, and a seq_lo remembered from before then has to be dropped. I put both in the comment above cmd_mmio_dump. At cmd_rtrace_stats I note that its oldest_seq and newest_seq can be passed back as the bounds; newest_seq is 0 for an empty trace and for one with a single record, and 0 as seq_hi suits both.

Tests should push a few register accesses with known addresses and pcs, then dump them through debug_server_invoke. They should pin down a range that includes both of its end values, a range with only one bound, addr winning over addr_lo, a pc filter on all three dumps, and seq_lo equal to total giving no entries. Each of the three reversed pairs should give its error, and gp1_dump should ignore reversed address bounds. A request without any new key should return the same reply as before.

@@ -158,21 +158,62 @@
   debug_cmd_reply_ok(id);
 }
 
+// The request keys of one hexadecimal filter of a register trace dump: a single value, the two
+// inclusive bounds of a range, and the error text for bounds given the wrong way round.
+struct TraceFilterKeys {
+  const char* one;
+  const char* lo;
+  const char* hi;
+  const char* reversed;
+};
+constexpr TraceFilterKeys kTraceAddrKeys = {"addr", "addr_lo", "addr_hi", "addr_lo is above addr_hi"};
+constexpr TraceFilterKeys kTracePcKeys = {"pc", "pc_lo", "pc_hi", "pc_lo is above pc_hi"};
+
+// Reads one filter into lo and hi, each value masked. The single value wins over the bounds, and a
+// bound the request leaves out keeps what lo or hi held before. False after the error reply.
+bool trace_filter_read(int32_t id, const char* request, const TraceFilterKeys& keys, uint32_t mask, uint32_t* lo,
+                       uint32_t* hi) {
+  uint32_t value = 0;
+  if (debug_cmd_hex(request, keys.one, &value)) {
+    *lo = *hi = value & mask;
+    return true;
+  }
+  if (debug_cmd_hex(request, keys.lo, &value)) *lo = value & mask;
+  if (debug_cmd_hex(request, keys.hi, &value)) *hi = value & mask;
+  // Compared after masking, since the masked values are what the ring looks for.
+  if (*lo <= *hi) return true;
+  debug_server_reply_error(id, keys.reversed);
+  return false;
+}
+
+// Reads the inclusive sequence bounds. Negative numbers count as 0, and a seq_hi of 0 sets no upper
+// bound, as in the query itself. False after the error reply.
+bool trace_seq_read(int32_t id, const char* request, DebugRingQuery* q) {
+  q->seq_lo = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "seq_lo", 0)));
+  q->seq_hi = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "seq_hi", 0)));
+  if (q->seq_hi == 0 || q->seq_lo <= q->seq_hi) return true;
+  debug_server_reply_error(id, "seq_lo is above seq_hi");
+  return false;
+}
+
 // A register trace: its not-initialized error before the server start has
-// armed the rings, then the records of the frames asked for (and of one
-// register address) in a work buffer sized by count (at most 128 MiB).
+// armed the rings, then the records that pass the frame, pc and sequence
+// bounds asked for (and the register addresses, with by_addr) in a work
+// buffer sized by count (at most 128 MiB).
 void register_trace_dump(int32_t id, const char* request, const char* missing, long def, long limit, bool by_addr,
                          DebugRing ring) {
   if (!debug_trace_settings().trace_rings_armed) return debug_server_reply_error(id, missing);
   DebugRingQuery q;
-  uint32_t addr = 0;
-  // One address is asked for as a range whose two ends are equal, with the top three bits dropped.
-  // When the key is absent or by_addr is false, the query keeps its default address bounds.
-  if (by_addr && debug_cmd_hex(request, "addr", &addr)) q.addr_lo = q.addr_hi = addr & 0x1FFFFFFFu;
+  // Addresses are compared with the top three bits dropped. When the keys are absent or by_addr is
+  // false, the query keeps its default address bounds.
+  if (by_addr && !trace_filter_read(id, request, kTraceAddrKeys, 0x1FFFFFFFu, &q.addr_lo, &q.addr_hi)) return;
+  // The pc is compared as typed, without dropping bits.
+  if (!trace_filter_read(id, request, kTracePcKeys, 0xFFFFFFFFu, &q.pc_lo, &q.pc_hi)) return;
   // Negative frame numbers are raised to 0 before the cast, since -1 would otherwise become
   // 18446744073709551615.
   q.frame_lo = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_lo", 0)));
   q.frame_hi = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_hi", 0)));
+  if (!trace_seq_read(id, request, &q)) return;
   (void)debug_cmd_int(request, "newest", 0);
   q.count = debug_cmd_clamp(debug_cmd_int(request, "count", def), limit);
   // Allows 256 bytes per record plus 256 for the head: 65536 records ask for 16777472 bytes. At
@@ -189,14 +230,19 @@
 }
 
 // Returns up to 65536 records unless count says otherwise, and never asks for more than 262144.
+// The count applies to the records that pass the filters, newest first in line: when more of them
+// match, the older ones are left out, and windows of seq_lo and seq_hi no larger than count reach
+// them all. To read on from an earlier dump, pass its total as seq_lo, since sequence numbers
+// start at 0 and total is the number of the next record. A clear starts them at 0 again.
 void cmd_mmio_dump(int32_t id, const char* request) {
   register_trace_dump(id, request, "mmio trace not initialized", 65536, 262144, true, kRingMmio);
 }
 void cmd_rtrace_dump(int32_t id, const char* request) {
   register_trace_dump(id, request, "rtrace not initialized", 65536, 262144, true, kRingRtrace);
 }
-// GP1 is a single register, so the address filter is off; the default is smaller and the limit
-// higher than for the other two traces.
+// GP1 is a single register, so addr, addr_lo and addr_hi are not read; the pc, frame and sequence
+// bounds work as for the other two traces. The default is smaller and the limit higher than for
+// those.
 void cmd_gp1_dump(int32_t id, const char* request) {
   register_trace_dump(id, request, "gp1 trace not initialized", 4096, 524288, false, kRingGp1);
 }
@@ -228,6 +274,9 @@
   debug_server_reply_append("]}");
 }
 
+// oldest_seq and newest_seq can be passed to rtrace_dump as seq_lo and seq_hi. newest_seq is 0 for
+// an empty trace and for a single record alike; as seq_hi it then sets no upper bound, which suits
+// both cases.
 void cmd_rtrace_stats(int32_t id, const char*) {
   debug_server_reply_printf(
       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"capacity\":%u,\"oldest_seq\":%llu,\"newest_seq\":%llu,\"ranges\":%d}", id,
